The finishing work around the real FFT still runs one value at a time. After the forward transform, the sign flip and the conjugate mirror go bin by bin. In the inverse, the sign flip before the transform and the final scaling do the same. The four-lane arithmetic type in this file is not used for any of it. These passes touch the whole buffer on each call, so they should work four values at a time wherever enough values remain. The output must stay the same as today, in both SSE and non-SSE builds, and the buffer layout must not change.

Three loops in the two public transforms are still plain scalar code. The forward transform ends with a loop over bins 1 to n / 2 - 1 that negates the imaginary part and writes the conjugate into the upper half. The inverse begins with a loop that negates the same imaginary parts, and it ends with a loop that multiplies n floats by `scale`. Each loop is cheap per element, but together they walk the whole buffer on each forward and inverse call.

The file already has `F4`, a four-lane value with an SSE version and an array version, which has `load`, `broadcast`, `of`, `reversed` and the binary operators. The transform stages before these loops probably use it for most of their work, so the scalar passes become a growing share of the total as the stages get faster. I could hope that the compiler vectorises them, but that depends on the compiler and its flags. The forward loop is the least likely candidate, because it writes one half upwards and the other half downwards through the same pointer.

The forward loop is safe to run in blocks because its reads and its mirrored writes never overlap. It reads floats 2 to n - 1 and writes back to that range, while the mirrored bins n - k run from n / 2 + 1 to n - 1 and occupy floats n + 2 to 2n - 1. Floats n and n + 1 belong to the Nyquist bin, which is written before the loop, and neither version touches them there. Four bins can therefore be loaded together, and both results can be stored without disturbing a later load.

For a block of bins k to k + 3, the mirror covers bins n - k - 3 to n - k, in the opposite order. I load the block with `loadQuad`, which gives separate real and imaginary lanes, and store it back with the imaginary lanes negated. Then I store both lane sets reversed at `a + 2 * (n - k - 3)`, with the imaginary lanes in their original sign. That is the same assignment the scalar body makes, where the lower bin gets `-packageIm` and the upper bin gets `packageIm`.

The block loop runs while `k + 4 <= half`, where `half` is n / 2, so the last bin in a block is at most n / 2 - 1. The lowest mirrored bin is then at least n / 2 + 1, and the Nyquist bin stays clear. At the other end, the first block has k equal to 1 and ends its mirror at float 2n - 1, which is the last float of the 2N-float buffer. No store goes past the buffer.

Take n = 16, with 3 in `a[2]` and 2 in `a[3]` when the loop starts. The present loop at k = 1 writes -2 to `a[3]`, 3 to `a[30]` and 2 to `a[31]`. In the new code the first block loads floats 2 to 9 and stores the mirror at floats 24 to 31. Bin 1 is lane 0, which lands in lane 3 after the reversal, so floats 30 and 31 again receive 3 and 2, and `a[3]` again becomes -2.

Starting at bin 1 means the block count never comes out even. For n = 16 there are seven bins, so one block handles bins 1 to 4 and the scalar tail handles bins 5, 6 and 7. For n = 8 there are only three bins, and the tail does them all. I considered starting at bin 0 to avoid the tail, but its mirror would be bin n, which lies outside the buffer. Keeping the scalar loop as a tail is simpler, and it also covers the small orders without a special case.

The inverse sign flip has the same bounds and no mirror. In principle it could start at bin 0, because `a[1]` is overwritten from `dc` and `nyquist` just afterwards. I keep it at bin 1 anyway, so that the helper does what its description says and does not depend on a later assignment to repair bin 0. The cost is at most three scalar negations per call.

Another option is to fold the inverse sign flip into the preprocessing step that follows it and so save a pass over memory. That would mix the sign convention into the pair arithmetic, and the bin at n / 4 probably needs its own handling there, since it pairs with itself. It could also change the order of floating-point operations, and with it the rounding. I prefer a separate pass whose output I can reason about exactly. Folding `scale` into a transform stage has the same drawback.

Negation needs some care if the results are to stay identical. `F4` has only the binary minus today, and subtracting from zero would turn a zero input into positive zero, whereas the scalar code gives negative zero. I therefore add a unary minus that flips the sign bit with an exclusive-or in the SSE version and applies the built-in negation to each element in the array version. Both match `-a[2 * k + 1]` for signed zeros as well as for ordinary values.

The scaling loop works on plain floats, so it needs no split into real and imaginary lanes. It does need a way to write four lanes back unchanged, and I give `F4` a `store` next to its `load`, again in both versions. Each output is still a single multiplication by the same `scale`, so rounding does not change. With n = 4, `scale` is 0.5, and the floats 2, 4, 6 and 8 become 1, 2, 3 and 4 in one block, exactly as the four scalar steps produce them.

Since n is a power of two, the scaling tail has work only when n is 2, and from n = 4 upwards the blocks cover everything. I still write the tail as an ordinary loop instead of branching on that one size. Order zero or below does not reach the helpers in practice, because both transforms return early for it. Even if a helper were called with n = 1, neither sign-flip helper would have a bin to process.

I put the three passes into helpers in the anonymous namespace, right before the member functions. The transforms then read as a sequence of named steps, and each lane loop sits beside its tail. The public signatures and the documented layout stay as they are. All loads and stores remain unaligned, so callers take on no new alignment requirement. Both instances and threads are unaffected, because the helpers work only on the buffer they are given.

A test should pin exact equality, not closeness, between the finished spectrum and a simple scalar mirror of its own lower half. The orders that matter are 1 to 5, because they cover the tail alone, one block with a tail, and several blocks. Checking that each upper bin is the exact conjugate of its partner catches a wrong reversal, and guard floats after 2N catch a stray store. A forward and inverse round trip at the same orders, within a tolerance, covers the sign flip and the scale. Running it with and without SSE checks both versions of `F4`.

@@ -101,7 +101,10 @@
     static F4 load (const float* p) noexcept { return { _mm_loadu_ps (p) }; }
     static F4 broadcast (float x) noexcept { return { _mm_set1_ps (x) }; }
     static F4 of (float a, float b, float c, float d) noexcept { return { _mm_setr_ps (a, b, c, d) }; }
+    void store (float* p) const noexcept { _mm_storeu_ps (p, v); }
     F4 reversed() const noexcept { return { _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)) }; }
+    // Flips the sign bit, so zeros change sign just as with the scalar operator.
+    F4 operator-() const noexcept { return { _mm_xor_ps (v, _mm_set1_ps (-0.0f)) }; }
     friend F4 operator+ (F4 x, F4 y) noexcept { return { _mm_add_ps (x.v, y.v) }; }
     friend F4 operator- (F4 x, F4 y) noexcept { return { _mm_sub_ps (x.v, y.v) }; }
     friend F4 operator* (F4 x, F4 y) noexcept { return { _mm_mul_ps (x.v, y.v) }; }
@@ -128,7 +131,13 @@
     static F4 load (const float* p) noexcept { return { { p[0], p[1], p[2], p[3] } }; }
     static F4 broadcast (float x) noexcept { return { { x, x, x, x } }; }
     static F4 of (float a, float b, float c, float d) noexcept { return { { a, b, c, d } }; }
+    void store (float* p) const noexcept
+    {
+        for (int k = 0; k < 4; ++k)
+            p[k] = v[k];
+    }
     F4 reversed() const noexcept { return { { v[3], v[2], v[1], v[0] } }; }
+    F4 operator-() const noexcept { return { { -v[0], -v[1], -v[2], -v[3] } }; }
     friend F4 operator+ (F4 x, F4 y) noexcept { return { { x.v[0] + y.v[0], x.v[1] + y.v[1], x.v[2] + y.v[2], x.v[3] + y.v[3] } }; }
     friend F4 operator- (F4 x, F4 y) noexcept { return { { x.v[0] - y.v[0], x.v[1] - y.v[1], x.v[2] - y.v[2], x.v[3] - y.v[3] } }; }
     friend F4 operator* (F4 x, F4 y) noexcept { return { { x.v[0] * y.v[0], x.v[1] * y.v[1], x.v[2] * y.v[2], x.v[3] * y.v[3] } }; }
@@ -469,6 +478,63 @@
         }
     }
 }
+
+// The passes around the transforms, four values at a time with a scalar tail. They
+// only negate, copy and scale, so a lane yields exactly what the tail would.
+
+// Conjugates bins 1 .. N/2 - 1 in place.
+void conjugateBins (float* a, int n) noexcept
+{
+    const int half = n / 2;
+    int k = 1;
+    for (; k + 4 <= half; k += 4)
+    {
+        float* p = a + 2 * k;
+        const Quad x = loadQuad (p);
+        storeQuad (p, x.re, -x.im);
+    }
+
+    for (; k < half; ++k)
+        a[2 * k + 1] = -a[2 * k + 1];
+}
+
+// Conjugates bins 1 .. N/2 - 1 in place and writes their unconjugated values to bins
+// N - 1 .. N/2 + 1, which completes the mirrored upper half. The two ranges never
+// overlap, and bins 0 and N/2 are left alone.
+void conjugateAndMirrorBins (float* a, int n) noexcept
+{
+    const int half = n / 2;
+    int k = 1;
+    for (; k + 4 <= half; k += 4)
+    {
+        float* lower = a + 2 * k;
+        float* upper = a + 2 * (n - k - 3);
+        const Quad x = loadQuad (lower);
+        storeQuad (lower, x.re, -x.im);
+        storeQuad (upper, x.re.reversed(), x.im.reversed());
+    }
+
+    for (; k < half; ++k)
+    {
+        const float re = a[2 * k];
+        const float im = a[2 * k + 1];
+        a[2 * k + 1] = -im;
+        a[2 * (n - k)] = re;
+        a[2 * (n - k) + 1] = im;
+    }
+}
+
+// Multiplies n floats by the same factor; the tail has work only for n < 4.
+void scaleSamples (float* a, int n, float scale) noexcept
+{
+    const F4 factor = F4::broadcast (scale);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        (F4::load (a + i) * factor).store (a + i);
+
+    for (; i < n; ++i)
+        a[i] *= scale;
+}
 } // namespace
 
 std::unique_ptr<FFT::Instance> OouraFFT::create (int order)
@@ -496,14 +562,7 @@
 
     // The package's sine terms carry the opposite sign; flip them and mirror the
     // conjugates into the upper half.
-    for (int k = 1; k < n / 2; ++k)
-    {
-        const float re = a[2 * k];
-        const float packageIm = a[2 * k + 1];
-        a[2 * k + 1] = -packageIm;
-        a[2 * (n - k)] = re;
-        a[2 * (n - k) + 1] = packageIm;
-    }
+    conjugateAndMirrorBins (a, n);
 }
 
 void OouraFFT::performRealOnlyInverseTransform (float* a) const noexcept
@@ -512,8 +571,9 @@
         return;
 
     const int n = 1 << order;
-    for (int k = 1; k < n / 2; ++k)
-        a[2 * k + 1] = -a[2 * k + 1];
+
+    // Back to the package's sign of the sine terms.
+    conjugateBins (a, n);
 
     // Back to the packed pair whose sum is DC and difference is Nyquist; the
     // imaginary parts of both are dropped here.
@@ -528,7 +588,6 @@
         complexTransform<false> (a, n);
 
     const float scale = 2.0f / static_cast<float> (n);
-    for (int i = 0; i < n; ++i)
-        a[i] *= scale;
+    scaleSamples (a, n, scale);
 }
 } // namespace rilk
